The out-of-range id test for the webhooks store tries a single value, 2 to the 40th, and only against toggling and loading a detail. Nothing in it shows where the refusal begins, and deletion, the one action that cannot be undone, is not tried there. The tests should pin both ends of the 32-bit range: ids just outside it are refused by toggle, delete and detail without a request, while the outermost valid ids are still sent. A refused deletion must leave other webhooks alone, and a list load without a user id should fail without a request.

The present outOfRangeIdFailsWithoutARequest builds one id, huge, as qint64(1) << 40. It toggles that id, expects no toggle request and one redacted log line, then loads the detail of the same id and expects the generic error message and no detail request. That is a sound check of one point far outside the range, but it says little about the range itself.

The value 1099511627776 is the weak spot. The limits that matter are those of a 32-bit integer, 2147483647 and -2147483648, and the test comes near neither. If the store's range check were wrong and refused ids only from 2 to the 32nd upwards, 2 to the 40th would still be refused and the present test would still pass, although 2147483648 would slip through.

The opposite mistake is equally invisible there. A check that refused 2147483647 by being off by one would satisfy the present lines, because they contain no id that has to be accepted. A test of a refusal needs a companion that shows what is not refused, so I want both sides of each limit covered.

The second gap is deletion. The present test calls toggle and detail but never deleteWebhook, and the store takes a qint64 there too. The loader's toggleWebhook and deleteWebhook both take a qint32, so both ids have to be narrowed on the way, and int32OrThrow exists for exactly that purpose. The store's contract is that neither action throws: a failed deletion lands in deletions(). I therefore expect a false result, the generic message on that tracker and no request.

I make the existing test data-driven instead of writing one function per id. Its name, its log check and its request counts all stay valid for every refused id, so a column named id and four rows are enough. QTest runs init before each row, which means each id meets a fresh store and an empty call record. The row for 2 to the 40th stays, so the value covered today is still covered.

The rows are 2147483648, -2147483649, 4294967297 and 1099511627776. For 2147483648 the present lines give no answer at all, because they never try it. With the new lines the toggle must send nothing, write "Failed to toggle webhook: <private>" and keep "Something went wrong. Please try again." as the toggle error. The deletion must answer false and keep the same text on its own tracker, and the detail must end in error with it.

I check the toggle's log line before the deletion runs. The comparison is against the complete list of messages in the category, so a deletion failure logged earlier would break it. I do not pin the exact wording of the deletion's log line, because I only know its general form from StoreMutations, and the recorded error already proves that the failure was kept.

The companion test, idsAtTheLimitsAreSent, takes 2147483647 and -2147483648. It loads the detail first, expects exactly one request, and reads webhookId back from the recorded variables with toInteger, so the comparison is made in qint64. Then it toggles and deletes the same id and expects one request for each, with no error on either tracker. A negative id is not something the service is likely to hand out, but the documented rule is the 32-bit range, so the lower limit belongs in the test as well.

The scripted client gives the detail answer whatever id is asked for, so the loaded object carries id 1 in both rows. That does no harm, because the test looks at the id that was sent and at whether a value was loaded, not at the id inside the answer. Toggle and delete have no scripted answer and receive an empty object, which the store should accept, since it probably does not read the answers of these mutations.

The id 4294967297 deserves a test of its own as well as a row. It is 2 to the 32nd plus 1, so its low 32 bits are those of id 1. If the deletion narrowed the id with a plain cast, it would delete webhook 1, a real entry that the user never chose. In the table such a mistake shows only as a wrong answer, a missing error and an unexpected request, whereas the harm lies in what happens to the other webhook.

So refusedDeleteLeavesWebhookOneAlone loads the detail of webhook 1, asks for the deletion of 4294967297, and then expects the same resource object with its value still loaded. It also expects that toggles() has no error, because the two trackers belong to different actions. Finally it deletes id 1 itself and expects true and one request, which shows that the refusal has not blocked the valid id.

The user id is the other identifier that can be unusable. The store's constructor takes it as an optional, and noUserError describes the failure of a load that needs it when none is known, with the text "No user information available.". I add a test that builds a store with std::nullopt on the same client, loads the list, and expects the error state with that text. A store-wide refresh then has to end the same way, with isRefreshing cleared and the client's call record still empty. I still take it from the declarations that the list load uses this error, and it is the natural reading of them.

I considered an out-of-range user id too, and I leave it out. The loader accepts the user id as a qint64, and whether it narrows that id in the same way as a webhook id still has to be checked. A test here should state only behaviour that the declared contracts support, and the missing user id has such a contract while the oversized one does not have it spelled out.

The limits come from std::numeric_limits<qint32> and are stored as qint64, so that adding or subtracting one does not overflow. They sit beside the operation names together with the wrapping id and the generic message, which several checks now share. This needs the limits header, and std::nullopt needs the optional header. The comment above the out-of-range test must change, since it speaks of a single id, and the opening comment of the file gains a sentence on the ids that cannot be sent.

@@ -5,7 +5,8 @@
  * record so each test counts only its own calls. A held operation lets a test start one task, call
  * again while the first is blocked, and then release it to watch busy ids and the refreshes that
  * follow. Errors are injected per operation with failNext and checked both on the store and in the
- * captured log lines.
+ * captured log lines. Ids that cannot be sent are tried just outside the 32-bit range, against the
+ * outermost ids inside it, and as a missing user id.
  */
 #include "Stores/Integrations/WebhooksStore.h"
 
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace WebhooksStoreTests {
 
@@ -29,6 +33,14 @@
 const QString toggleOperation = QStringLiteral("ToggleWebhookStatus");
 const QString deleteOperation = QStringLiteral("DeleteWebhook");
 const QString createOperation = QStringLiteral("CreateWebhook");
+
+// The outermost ids that fit a GraphQL Int, kept as qint64 so that a test can step past them.
+constexpr qint64 largestId = std::numeric_limits<qint32>::max();
+constexpr qint64 smallestId = std::numeric_limits<qint32>::min();
+// Out of range, but its low 32 bits are those of id 1: a plain cast would turn it into webhook 1.
+constexpr qint64 wrapsToOne = (qint64(1) << 32) + 1;
+
+const QString genericMessage = QStringLiteral("Something went wrong. Please try again.");
 
 // The name is built from the id, so webhook(2) is named "Hook 2"; every other field is the same
 // for every id.
@@ -100,6 +112,20 @@
         QCOMPARE(detail.state().value()->creator, QStringLiteral("ada"));
         // Asking again for the same id returns the same resource object.
         QCOMPARE(&store->detail(1), &detail);
+    }
+
+    // A store made while no user id is known has nothing to ask the list for, so both a cached load
+    // and a store-wide refresh end in error without a request.
+    void listWithoutAUserFailsWithoutARequest()
+    {
+        WebhooksStore signedOut(*client, std::nullopt);
+        runTask(signedOut.webhooks().loadCached());
+        QVERIFY(signedOut.webhooks().state().isError());
+        QCOMPARE(signedOut.webhooks().state().errorMessage(), QStringLiteral("No user information available."));
+        runTask(signedOut.refresh());
+        QCOMPARE(signedOut.webhooks().state().errorMessage(), QStringLiteral("No user information available."));
+        QVERIFY(!signedOut.webhooks().isRefreshing());
+        QVERIFY(client->names().isEmpty());
     }
 
     // Toggle and list are held, so a second toggle of id 1 runs while the first is still in
@@ -177,6 +203,24 @@
         QVERIFY(store->detail(1).state().isLoading()); // a new resource, nothing loaded
     }
 
+    // The refused id shares its low 32 bits with id 1, whose loaded detail must survive the refusal
+    // and which can still be deleted under its own id.
+    void refusedDeleteLeavesWebhookOneAlone()
+    {
+        WebhooksStore::DetailResource *loaded = &store->detail(1);
+        runTask(loaded->loadCached());
+        auto outcome = runTask(store->deleteWebhook(wrapsToOne));
+        QCOMPARE(*outcome.value, false);
+        QCOMPARE(client->count(deleteOperation), 0);
+        QVERIFY(!store->toggles().error());
+        QCOMPARE(&store->detail(1), loaded);
+        QVERIFY(loaded->state().hasValue());
+
+        outcome = runTask(store->deleteWebhook(1));
+        QCOMPARE(*outcome.value, true);
+        QCOMPARE(client->count(deleteOperation), 1);
+    }
+
     // Id 1 loads, id 2 fails and id 3 loads. The store-wide refresh then sends the list and
     // re-fetches only ids 1 and 3, in that order, skipping the detail that is in error.
     void refreshVisitsOnlyLoadedDetails()
@@ -193,19 +237,64 @@
         QCOMPARE(client->calls(detailOperation).at(1)->variables().value("webhookId").toInt(), 3);
     }
 
-    // An id of 2 to the 40th is refused before anything is sent. The toggle logs the same redacted
-    // line as a service failure would, and the detail ends in error with the generic message.
+    void outOfRangeIdFailsWithoutARequest_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("one above the largest") << largestId + 1;
+        QTest::newRow("one below the smallest") << smallestId - 1;
+        QTest::newRow("same low bits as 1") << wrapsToOne;
+        QTest::newRow("2 to the 40th") << (qint64(1) << 40);
+    }
+
+    // Each id is refused before its request is sent. The toggle logs the same redacted line as a
+    // service failure would. Toggle and delete keep the generic message on their own trackers, and
+    // the detail ends in error with it.
     void outOfRangeIdFailsWithoutARequest()
     {
+        QFETCH(qint64, id);
         LogCapture log;
-        const qint64 huge = qint64(1) << 40;
-        runTask(store->toggle(huge));
+        runTask(store->toggle(id));
         QCOMPARE(client->count(toggleOperation), 0);
         QCOMPARE(log.messages(QStringLiteral("WebhooksStore")),
                  QStringList({QStringLiteral("Failed to toggle webhook: <private>")}));
-        runTask(store->detail(huge).loadCached());
-        QCOMPARE(store->detail(huge).state().errorMessage(), QStringLiteral("Something went wrong. Please try again."));
+        QCOMPARE(store->toggles().error()->message(), genericMessage);
+        QVERIFY(store->toggles().busyIds().isEmpty());
+
+        auto deletion = runTask(store->deleteWebhook(id));
+        QCOMPARE(*deletion.value, false);
+        QCOMPARE(client->count(deleteOperation), 0);
+        QCOMPARE(store->deletions().error()->message(), genericMessage);
+        QVERIFY(store->deletions().busyIds().isEmpty());
+
+        runTask(store->detail(id).loadCached());
+        QCOMPARE(store->detail(id).state().errorMessage(), genericMessage);
         QCOMPARE(client->count(detailOperation), 0);
+    }
+
+    void idsAtTheLimitsAreSent_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("largest") << largestId;
+        QTest::newRow("smallest") << smallestId;
+    }
+
+    // The counterpart of the refusals: the outermost ids in range reach the service unchanged.
+    void idsAtTheLimitsAreSent()
+    {
+        QFETCH(qint64, id);
+        runTask(store->detail(id).loadCached());
+        QCOMPARE(client->count(detailOperation), 1);
+        QCOMPARE(client->last(detailOperation).variables().value("webhookId").toInteger(), id);
+        QVERIFY(store->detail(id).state().hasValue());
+
+        runTask(store->toggle(id));
+        QCOMPARE(client->count(toggleOperation), 1);
+        QVERIFY(!store->toggles().error());
+
+        auto deletion = runTask(store->deleteWebhook(id));
+        QCOMPARE(*deletion.value, true);
+        QCOMPARE(client->count(deleteOperation), 1);
+        QVERIFY(!store->deletions().error());
     }
 
 private:
